When the explorer tree builds its fixed detail columns again, every adjustment the user made to them is lost: widths and order go back to the defaults, and accessed, created, DOS name and path are hidden again. Since these are the same nine columns each time, the reset only costs the user work. A rebuild that yields the same columns as before should keep each column's width, place and visibility. That includes columns added by OnAddCustomShellColumn, even where the handler sets other values. If the columns differ, the defaults apply. Layouts stored for shell columns must keep working unchanged.

BuildKETColumns starts every build with Columns->Clear() and then makes nine new columns, one for each entry of Kinds. SetUpAs gives each column the defaults of its kind, and any column with an index of 5 or more has coVisible taken out of its options. Nothing looks at the old columns before Clear destroys them, so whatever the user changed on them is gone once the build is over.

This is harder to justify here than it would be for shell columns. Shell columns come from a folder, so another folder may really need another header. The fixed detail columns do not depend on any folder: Kinds is a constant and the function takes no namespace. The explorer tree calls BuildColumns with its root namespace, probably whenever the root is built again, and in this mode the user gets the same nine columns back with their settings wiped.

Take a user who widens the size column, index 1, to 200 pixels and switches on the created column, index 6. After the next build, the present lines give column 1 the width that SetUpAs chooses, and column 6 is hidden because 6 is not below 5. With the change, the header is read before Clear, so the entry for column 1 holds width 200 and the entry for column 6 holds visible. Both are put back after the build.

The order works the same way. If the user drags size in front of the name, the places by column index are {1,0,2,3,4,5,6,7,8}. Today the new columns simply appear in the order in which they are made. With the change, place 0 is given to column 1 and place 1 to column 0, while the other seven columns are assigned the places they already had.

The file already knows how to do both halves of this. StoreColumnLayout writes widths, places and visibility into a TColumnStorage, and RestoreColumnLayout puts them back on the header. Those loops are tied to a stored record, but nothing in them depends on where the TColumnStorage lives. I therefore turn them into two local functions, ReadColumnLayout and ApplyColumnLayout, and BuildKETColumns uses them with a TColumnStorage of its own. A second copy of the loops would sooner or later disagree with the first about clamping or the order of moves.

The obvious alternative is to let LayoutFolder accept the detail columns too and store their layout per folder. I decide against it. The stored record holds three lists and no mark of which kind of columns it describes, so a folder with nine shell columns and the nine detail columns could each take the other's layout for their own. It would also tie the behaviour to the folder, although these columns have nothing to do with one. Keeping the layout in memory during the build avoids both problems and leaves the stored data alone.

I still have to decide when the old layout fits the new header. A count alone is too weak, because the program can change a column's kind or add columns through OnAddCustomShellColumn. IdentifyColumns therefore lists the kind of each column by index, and for cdCustom also its title, since all such columns share one kind. If the lists from before Clear and after the handler are equal, the layout is applied. If they differ in any entry, the new columns keep their defaults, as they do today.

Including the title matters for handlers that add different columns at different times. Suppose the handler adds a cdCustom column titled "Owner" at index 9 in one build and one titled "Tags" at index 9 in the next. By kind alone the two headers look equal, and "Tags" would take the width of "Owner". With titles compared, the lists differ and the defaults stand. For the other kinds I leave the title empty, so a program that merely renames the size column does not make the user lose the layout.

The comparison has to come after FireOnAddCustomShellColumn(9). Before that call only nine columns exist, so a header that had ten could never match. The consequence is that a width or visibility set by the handler is overridden on a rebuild by what the column had before. I think that is right, because the handler's values act as defaults just like those of SetUpAs, and the task asks for it explicitly. On a first build the handler's values stand.

A first build needs no special case. The header is empty then, so the list taken before Clear has no entries, while the new one has at least nine. They cannot be equal, and the defaults remain. The same holds for any caller that empties the header before it asks for the columns. When a build without changes by the user is repeated, the layout put back is the one the defaults produced, so the result is the same as today.

ApplyColumnLayout relies on having one entry per column and on the places naming each position exactly once. RestoreColumnLayout must go on checking this, because a stored record may be stale, and its size tests and IsPermutation stay in front of the call. In BuildKETColumns the layout comes straight from a live header whose column count equals the new one, so the check would prove nothing there. I state the requirement in the function's comment.

For StoreColumnLayout I keep the rule that the lists only grow: they are resized only when Widths is shorter than the column count. For the local TColumnStorage this sizes the empty lists, and for a stored record it does exactly what it does now. Widths are still clamped to 0xFFFF, so a width of 70000 is kept as 65535. No stored byte changes its meaning, which matters because saved layouts have to remain readable.

Putting a layout back sets widths, options and positions one after another, and each may cause work in the tree. RestoreColumnLayout wraps this in a TUpdateScope, so BuildKETColumns does the same around its call, and the scope ends before RepaintColumns runs. FBuildingColumns is already up for the whole function, so widths set here count as part of the build. The comment above BuildKETColumns, which says that no layout is restored for these columns, becomes false and has to describe the new rule.

A test should build the detail columns, set column 1 to 200, show column 6, move column 1 to place 0, build again and expect all three settings to survive. A second case adds a cdCustom column in the handler and checks that its width is kept when its title is the same, and that the whole header returns to the defaults when the title changes. A third case stores and restores a shell layout, to show that the shared functions leave that path as it is.

@@ -2,6 +2,7 @@
 // the fixed detail columns, or the root folder's own detail columns), their layout kept
 // per folder, how two nodes compare in a column, and what a click on the header does.
 #include <algorithm>
+#include <utility>
 
 #include "classlib/Scopes.h"
 #include "shell/VxExplorerTree.h"
@@ -10,6 +11,56 @@
 // --- Column modes ----------------------------------------------------------------------------
 
 namespace {
+
+// Writes the width, place and visibility of every header column into L. Entries are indexed by
+// column, not by place on screen; the place is the value kept in Positions. Widths are cut to 16
+// bits by clamping, so 70000 is kept as 65535 and does not wrap round to 4464.
+void ReadColumnLayout(TVxTreeColumns* Columns, TColumnStorage& L) {
+  const size_t N = static_cast<size_t>(Columns->Count());
+  if (L.Widths.size() < N) {
+    L.Widths.resize(N);
+    L.Positions.resize(N);
+    L.Visible.resize(N);
+  }
+  for (size_t I = 0; I < N; ++I) {
+    TVxTreeColumn* C = Columns->Items(static_cast<TColumnIndex>(I));
+    L.Widths[I] = static_cast<uint16_t>(std::clamp(C->GetWidth(), 0, 0xFFFF));
+    L.Positions[I] = static_cast<uint16_t>(C->GetPosition());
+    L.Visible[I] = C->GetOptions().Contains(coVisible) ? 1 : 0;
+  }
+}
+
+// Puts the layout L on the header. L must have one entry per column, and its positions must name
+// each place once. Widths and visibility go first, then the places. For positions {2,0,1} the
+// second loop moves column 1 to place 0, column 2 to place 1 and column 0 to place 2.
+void ApplyColumnLayout(TVxTreeColumns* Columns, const TColumnStorage& L) {
+  const size_t N = static_cast<size_t>(Columns->Count());
+  for (size_t I = 0; I < N; ++I) {
+    TVxTreeColumn* C = Columns->Items(static_cast<TColumnIndex>(I));
+    C->SetWidth(L.Widths[I]);
+    C->SetOptions(L.Visible[I] ? C->GetOptions() + coVisible : C->GetOptions() - coVisible);
+  }
+  // Position by position, so that a later move never shifts an earlier one.
+  for (size_t P = 0; P < N; ++P)
+    for (size_t I = 0; I < N; ++I)
+      if (L.Positions[I] == P) Columns->Items(static_cast<TColumnIndex>(I))->SetPosition(static_cast<TColumnPosition>(P));
+}
+
+// What tells one column from another: its kind and, as all custom columns share one kind, the
+// title of a custom column. The title of any other kind is left empty here.
+using TColumnIdentity = std::pair<TColumnDetails, std::u16string>;
+
+std::vector<TColumnIdentity> IdentifyColumns(TVxTreeColumns* Columns) {
+  std::vector<TColumnIdentity> Result;
+  const int32_t Count = Columns->Count();
+  for (int32_t I = 0; I < Count; ++I) {
+    TVxTreeColumn* C = Columns->Items(I);
+    auto* K = dynamic_cast<TKETColumn*>(C);
+    const TColumnDetails Kind = K ? K->GetColumnDetails() : cdCustom;
+    Result.emplace_back(Kind, Kind == cdCustom ? C->GetText() : std::u16string());
+  }
+  return Result;
+}
 
 // The header band is drawn outside the client area: new columns show once it is drawn
 // again.
@@ -91,14 +142,19 @@
 }
 
 // These columns are told apart by the kind given in SetUpAs, which FireOnCompareNodes reads back,
-// and not by their index. No layout is restored for them, as LayoutFolder accepts shell columns
-// only.
+// and not by their index. They are the same for every folder, so their layout is not stored per
+// folder: it is carried over from the old columns to the new ones when both are the same set.
 void TCustomVxExplorerTree::BuildKETColumns() {
   if (!HandleAllocated()) return;
   static constexpr TColumnDetails Kinds[9] = {cdFileName, cdSize,    cdType,    cdModified, cdAttributes,
                                               cdAccessed, cdCreated, cdDOSName, cdPath};
   TScopedValue<bool> Building(FBuildingColumns, true);
   TVxTreeColumns* Columns = GetHeader()->GetColumns();
+  // Read before Clear destroys the columns. On a first build the header is empty and matches no
+  // new set, so the defaults stay.
+  TColumnStorage OldLayout;
+  ReadColumnLayout(Columns, OldLayout);
+  const std::vector<TColumnIdentity> OldColumns = IdentifyColumns(Columns);
   Columns->Clear();
   for (size_t I = 0; I < 9; ++I) {
     auto* C = static_cast<TKETColumn*>(Columns->AddColumn());
@@ -110,6 +166,12 @@
   // A column the handler adds here reaches OnCustomColumnCompare only if its column details are
   // cdCustom; the index plays no part in this mode.
   FireOnAddCustomShellColumn(9);
+  // Only now is the set complete. The handler's own columns keep their old layout too, whatever
+  // widths the handler has just given them.
+  if (IdentifyColumns(Columns) == OldColumns) {
+    TUpdateScope<TBaseVxTree> Update(this);
+    ApplyColumnLayout(Columns, OldLayout);
+  }
   RepaintColumns(this);
 }
 
@@ -153,23 +215,7 @@
   if (!Folder) return;
   TNodeStorage* S = FPersistent->RootNodeStorage->Store(Folder->AbsolutePIDL(), TStorageKinds{skColumnLayout});
   if (!S) return;
-  TVxTreeColumns* Columns = GetHeader()->GetColumns();
-  const size_t N = static_cast<size_t>(Columns->Count());
-  TColumnStorage& L = S->Storage.Columns;
-  if (L.Widths.size() < N) {
-    L.Widths.resize(N);
-    L.Positions.resize(N);
-    L.Visible.resize(N);
-  }
-  // Entries are indexed by column, not by place on screen; the place is the value kept in
-  // Positions. Widths are cut to 16 bits by clamping, so 70000 is kept as 65535 and does not wrap
-  // round to 4464.
-  for (size_t I = 0; I < N; ++I) {
-    TVxTreeColumn* C = Columns->Items(static_cast<TColumnIndex>(I));
-    L.Widths[I] = static_cast<uint16_t>(std::clamp(C->GetWidth(), 0, 0xFFFF));
-    L.Positions[I] = static_cast<uint16_t>(C->GetPosition());
-    L.Visible[I] = C->GetOptions().Contains(coVisible) ? 1 : 0;
-  }
+  ReadColumnLayout(GetHeader()->GetColumns(), S->Storage.Columns);
 }
 
 void TCustomVxExplorerTree::RestoreColumnLayout() {
@@ -190,18 +236,8 @@
     return;
   }
   TUpdateScope<TBaseVxTree> Update(this);
-  // Widths and visibility go first, then the places. For positions {2,0,1} the second loop moves
-  // column 1 to place 0, column 2 to place 1 and column 0 to place 2; the permutation check
-  // ensures that each place finds exactly one column.
-  for (size_t I = 0; I < N; ++I) {
-    TVxTreeColumn* C = Columns->Items(static_cast<TColumnIndex>(I));
-    C->SetWidth(L.Widths[I]);
-    C->SetOptions(L.Visible[I] ? C->GetOptions() + coVisible : C->GetOptions() - coVisible);
-  }
-  // Position by position, so that a later move never shifts an earlier one.
-  for (uint16_t P = 0; P < N; ++P)
-    for (size_t I = 0; I < N; ++I)
-      if (L.Positions[I] == P) Columns->Items(static_cast<TColumnIndex>(I))->SetPosition(P);
+  // The checks above ensure an entry per column and exactly one column for each place.
+  ApplyColumnLayout(Columns, L);
 }
 
 // A resize outside a build saves the whole layout, with positions and visibility, not just the
